`music dump` and `music check` always take in every music and placed-audio record of a layer. Someone who wants only the `MusicLogic` record has to search for it among the emitters and triggers, and a script cannot ask whether a layer holds a given record type. Let both commands accept `--type TYPE` before the file, more than once if needed and in any letter case. Records of other types should be neither imported nor counted. A file without a requested record should be refused, and an unknown type name should be reported with the known ones. Without the option, output stays as it is.

The reading loop in `musiccmd_Read` takes each header, looks for it in `s_MusicCmdTypes` and skips the table only when nothing matches. Every table with a known name is therefore imported, and neither `musiccmd_Dump` nor `musiccmd_Check` has a way to narrow that. A layer with one `MusicLogic` record and forty `AudioEmitter` records always gives all forty-one.

For `dump` this is mostly an annoyance, because the one record of interest sits among many others. For `check` it is a real gap. The verdict is a total over all the types, so a layer whose music logic is missing is still accepted as long as it holds one emitter. A script that wants to know whether the music logic is there has to dump the layer and search the text.

The natural place for the choice is the header loop, where the decision to skip a table is already made. I give `musiccmd_Read` a list of wanted types, and a table of another type takes the same `continue` as one with an unknown name. The alternative is to read everything and filter `F.Records` afterwards. That would still run the import of the unwanted records, and whatever those imports log would end up among the warnings for a type nobody asked about.

Skipping a whole table is safe for the reader. `ReadHeader` moves on by the previous header's next offset and does not need the records in between to be consumed. The loop relies on this already for every type the command does not know.

An empty list has to mean every type, so that a call without the option imports exactly the tables it imports today. `musiccmd_Wants` expresses that by starting from `Only.empty()`. The type lookup moves out of the loop into `musiccmd_TypeName`, because the command line needs the same rule: any letter case is accepted and the table's spelling comes back. A header `musiclogic` and an argument `musiclogic` both become `MusicLogic`, so the exact comparison between them holds. The lookup also keeps the null test on the header name.

For the arguments, I don't want to replace `tool_FlagThenFile`, since I would have to reproduce its rules for `--json` by hand. `musiccmd_TypeArgs` takes out the `--type` pairs first and leaves the other arguments in `Rest`, in their order. `musiccmd_Dump` then passes `Rest` to `tool_FlagThenFile`, and `musiccmd_Check` applies its present test of one argument without a leading dash to the same list. `--json` may therefore stand before or after a `--type` pair.

A pair must be followed by at least one more argument, because the file comes last. The condition `i + 2 >= argc` covers this. For `--type MusicLogic` with no file, `i` is 0 and `argc` is 2, so the usage text appears and `MusicLogic` is not mistaken for a path. For `Town.export --type MusicLogic`, `i` is 1 and `argc` is 3, which gives the usage text as well. This keeps the accepted order in line with the usage string.

An unknown name deserves its own message and not the general usage text, because the form of the call is right and only the word is wrong. `--type Emitter Town.export` prints that there is no record type `Emitter`, lists the five names the command knows, and exits with 1. This happens before the input file is looked at. The list is made from `s_MusicCmdTypes`, so it follows the table if a type is added there.

Here is a concrete case: `music check --type MusicLogic Town.export`, on the layer with one music logic and forty emitters. Today `argc` is 3, the test `argc != 1` is true, and the user gets the usage text. With the new lines `Rest` holds only `Town.export` and `Only` holds `MusicLogic`. The emitter table is skipped, and the verdict ends in `accepts it: 1 MusicLogic records`. The plain `music check Town.export` still ends in `accepts it: 41 records`.

I put the type names into that verdict deliberately. If a restricted check printed only `1 records`, it would read like a statement about the whole layer. When several types are requested, they are joined with `or`, because the number counts records of any of them. A type given twice, even in different letter case, is kept once, so the text does not repeat itself.

Now the same layer without its music logic record. Today the check accepts it with 40 records. With `--type MusicLogic`, `F.Records` stays empty, the refusal becomes `it holds no MusicLogic record`, and both commands exit with 1. With two requested types, one of them is enough for the file to be accepted, so a script that needs both present has to ask for each separately. Without the option the refusal keeps its present wording, `it holds no music or placed-audio record`.

Some log lines do not belong to any one record, for example those the reader writes about a header it cannot accept. The restriction does not hide them, because they arise while the headers are being read. I think that is right, since a damaged layer matters whichever type was requested.

One consequence needs stating. A restricted `dump --json` holds only part of the layer's music records, so building from it gives an export without the others. The comment at the top says that dump then build gives the same bytes, and that now holds only for a dump without `--type`, so I correct it. The usage lines of both commands gain the option. `build` itself needs no change, because it writes whatever records it is given.

A test should use a layer with at least two of the types. It should pin that a restricted dump lists only the requested records, that two `--type` options list both types, and that lower case works. It should also cover the two error paths: a known type that is absent, and a name outside the table, each with exit code 1. Last, it should compare the output of both commands without the option against what they print now.

@@ -7,7 +7,8 @@
 // verdict and each line it logged; "build" writes a layer export
 // of such records from the dump's JSON form, key by key in the order given,
 // and an emitter's sounds as its "SoundList" block (dump then build gives the
-// same bytes).
+// same bytes). "--type" limits "dump" and "check" to the records of the types
+// it names; a dump made with it holds only those, and so does a build from it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +59,39 @@
 // The record types the command knows, by their table names.
 const char* const s_MusicCmdTypes[] = {"MusicLogic", "MusicTrigger", "AmbientAudioTrigger", "AmbientAudioMgr",
                                        "AudioEmitter"};
+
+// The table's spelling of a record type given in any letter case, used for the file's headers and
+// for the command line alike: "musiclogic" gives "MusicLogic". Empty for a type the command does
+// not know and for a null name.
+std::string musiccmd_TypeName(const char* pName)
+{
+    for (const char* p : s_MusicCmdTypes)
+        if (pName && q_stricmp(pName, p) == 0)
+            return p;
+    return std::string();
+}
+
+// Whether records of Type were asked for. An empty list asks for every type. Both sides must be in
+// the table's spelling.
+bool musiccmd_Wants(const std::vector<std::string>& Only, const std::string& Type)
+{
+    bool bWanted = Only.empty();
+    for (const std::string& Name : Only)
+        bWanted = bWanted || Name == Type;
+    return bWanted;
+}
+
+std::string musiccmd_Join(const std::vector<std::string>& Names, const char* pBetween)
+{
+    std::string Text;
+    for (const std::string& Name : Names)
+    {
+        if (!Text.empty())
+            Text += pBetween;
+        Text += Name;
+    }
+    return Text;
+}
 
 // One record seen from two sides: Keys and Guid are what the file stores, Import is what the
 // game's code made of them. Only the stored side and Sounds are needed to build the record again.
@@ -235,7 +269,8 @@
 // Reads the file through the game's import and returns plain copies. It works on global state: it
 // resets the object manager and swaps the audio of both the music manager and the placed audio, so
 // objects held in the manager before the call do not outlast it.
-musiccmd_file musiccmd_Read(const char* pPath)
+// Only holds the record types to read, in the table's spelling; empty, it reads every type.
+musiccmd_file musiccmd_Read(const char* pPath, const std::vector<std::string>& Only)
 {
     musiccmd_file F;
     musiccmd_no_audio NoAudio;
@@ -258,15 +293,12 @@
         // there is one way out and the globals are always restored.
         while (F.Refusal.empty() && In.ReadHeader())
         {
-            const char* pHeader = In.GetHeaderName();
-            std::string Type;
-            // The header is matched in any letter case, but Type takes the table's spelling:
-            // "musiclogic" becomes "MusicLogic". The exact comparisons further down depend on
-            // that.
-            for (const char* p : s_MusicCmdTypes)
-                if (pHeader && q_stricmp(pHeader, p) == 0)
-                    Type = p;
-            if (Type.empty())
+            // The header is matched in any letter case, but Type takes the table's spelling. The
+            // exact comparisons here and further down depend on that.
+            const std::string Type = musiccmd_TypeName(In.GetHeaderName());
+            // A table that was not asked for is passed over like one of an unknown type: its
+            // records are not imported, so their imports log nothing either.
+            if (Type.empty() || !musiccmd_Wants(Only, Type))
                 continue;
             const s32 TypeId = g_ObjMgr.GetTypeIdByName(Type.c_str());
             const s32 Count = In.GetHeaderValue();
@@ -338,7 +370,10 @@
             }
         }
         if (F.Refusal.empty() && F.Records.empty())
-            F.Refusal = "it holds no music or placed-audio record";
+        {
+            const std::string Kinds = Only.empty() ? "music or placed-audio" : musiccmd_Join(Only, " or ");
+            F.Refusal = "it holds no " + Kinds + " record";
+        }
         In.CloseFile();
         g_ObjMgr.Kill();
         // Must follow Kill, to include what the shutdown logs, and must come before Log goes out
@@ -411,16 +446,63 @@
     }
 }
 
+// Takes the "--type TYPE" pairs out of the arguments: their types go to Only, in the table's
+// spelling and each once, and the other arguments to Rest in their order. False when the command
+// ends here, with its exit code in Exit: a pair is not complete or no file follows it (the usage is
+// printed), or the command does not know the type (the known ones are printed).
+bool musiccmd_TypeArgs(const char* pCommand, int argc, char** argv, std::vector<char*>& Rest,
+                       std::vector<std::string>& Only, int& Exit)
+{
+    for (int i = 0; i < argc; i++)
+    {
+        if (std::strcmp(argv[i], "--type") != 0)
+        {
+            Rest.push_back(argv[i]);
+            continue;
+        }
+        // The type and, after it, at least the file must follow.
+        if (i + 2 >= argc)
+        {
+            Exit = tool_Usage("music", pCommand);
+            return false;
+        }
+        i++;
+        const std::string Type = musiccmd_TypeName(argv[i]);
+        if (Type.empty())
+        {
+            const std::vector<std::string> Known(std::begin(s_MusicCmdTypes), std::end(s_MusicCmdTypes));
+            std::fprintf(stderr, "dumkin-data music: no record type \"%s\": the command knows %s\n", argv[i],
+                         musiccmd_Join(Known, ", ").c_str());
+            Exit = 1;
+            return false;
+        }
+        // The empty list wants every type, so it is tested first: the first type always goes in.
+        if (Only.empty() || !musiccmd_Wants(Only, Type))
+            Only.push_back(Type);
+    }
+    if (Rest.empty())
+    {
+        Exit = tool_Usage("music", pCommand);
+        return false;
+    }
+    return true;
+}
+
 int musiccmd_Dump(int argc, char** argv)
 {
+    std::vector<char*> Rest;
+    std::vector<std::string> Only;
+    int Exit = 0;
+    if (!musiccmd_TypeArgs("dump", argc, argv, Rest, Only, Exit))
+        return Exit;
     bool bJson = false;
-    if (!tool_FlagThenFile(argc, argv, "--json", bJson))
+    if (!tool_FlagThenFile(static_cast<int>(Rest.size()), Rest.data(), "--json", bJson))
         return tool_Usage("music", "dump");
     // The flag check has passed, so the file is the last argument with or without --json.
-    const char* pPath = argv[argc - 1];
+    const char* pPath = Rest.back();
     if (!tool_CheckInput("music", pPath))
         return 1;
-    const musiccmd_file F = musiccmd_Read(pPath);
+    const musiccmd_file F = musiccmd_Read(pPath, Only);
     if (!F.Refusal.empty())
     {
         std::fprintf(stderr, "dumkin-data music: %s: the game's reader refuses it: %s\n", pPath, F.Refusal.c_str());
@@ -445,12 +527,17 @@
 // when the file cannot be read or holds no such record.
 int musiccmd_Check(int argc, char** argv)
 {
-    if (argc != 1 || argv[0][0] == '-')
+    std::vector<char*> Rest;
+    std::vector<std::string> Only;
+    int Exit = 0;
+    if (!musiccmd_TypeArgs("check", argc, argv, Rest, Only, Exit))
+        return Exit;
+    if (Rest.size() != 1 || Rest[0][0] == '-')
         return tool_Usage("music", "check");
-    const char* pPath = argv[0];
+    const char* pPath = Rest[0];
     if (!tool_CheckInput("music", pPath))
         return 1;
-    const musiccmd_file F = musiccmd_Read(pPath);
+    const musiccmd_file F = musiccmd_Read(pPath, Only);
     // Printed before the refusal is looked at, so a refused file still shows what the import
     // logged. Warnings alone leave the exit code at 0.
     for (const std::string& W : F.Warnings)
@@ -460,7 +547,9 @@
         std::printf("%s: the game's reader refuses it: %s\n", pPath, F.Refusal.c_str());
         return 1;
     }
-    std::printf("%s: the game's reader accepts it: %zu records\n", pPath, F.Records.size());
+    // A verdict on some types names them, so that its count is not taken for the whole layer's.
+    const std::string Kinds = Only.empty() ? "" : musiccmd_Join(Only, " or ") + " ";
+    std::printf("%s: the game's reader accepts it: %zu %srecords\n", pPath, F.Records.size(), Kinds.c_str());
     return 0;
 }
 
@@ -548,14 +637,16 @@
 // The handlers get only what follows the two command words: for "music check X.export", argc is 1
 // and argv[0] is the path. The usage text here and the argument tests in each handler must be
 // changed together.
-tool_command s_MusicDump("music", "dump", "[--json] FILE.export",
+tool_command s_MusicDump("music", "dump", "[--json] [--type TYPE]... FILE.export",
                          "lists the music logic, music and ambient trigger, ambient manager and audio emitter records "
-                         "of a layer as the game's import takes them (JSON with --json)",
+                         "of a layer as the game's import takes them (JSON with --json; with --type only the records "
+                         "of the types named)",
                          musiccmd_Dump);
-tool_command s_MusicCheck("music", "check", "FILE.export",
+tool_command s_MusicCheck("music", "check", "[--type TYPE]... FILE.export",
                           "runs the game's import on the music and placed-audio records of a layer and prints its "
                           "verdict: a warning for each value it held within its range, count it read no further "
-                          "than its keys and name it refused (exit 1 when it reads none)",
+                          "than its keys and name it refused (exit 1 when it reads none; with --type it reads only "
+                          "the records of the types named)",
                           musiccmd_Check);
 tool_command s_MusicBuild("music", "build", "IN.json OUT.export",
                           "writes a layer export of music and placed-audio records from their JSON form",
